The attack table is built when the test program starts, whichever attack is then run, and the largest inputs are assembled wastefully. Repeated text is appended one copy at a time into a string that keeps growing. Long runs are built first and then copied again to get a short opening sequence in front. A separate MiB of text also stays in memory for the whole run, only to be copied into two entries.

Please make building these large inputs and the window-size sweep cheaper in copies and allocations. The bytes of the attacks must stay exactly as they are.

The table is a namespace-scope array whose entries hold `std::string` values, so its contents are computed during static initialization. The test program pays for that on every start, even when a filter selects one small attack. That makes the string builders behind the table the hot path here, and the cost lies in how they assemble bytes, not in what they assemble.

The first cause is `repeated`. It starts from an empty string and runs `all += text` once per count, without ever reserving the final length, although that length is simply the count times the size of `text`. For `ParametersWithoutEnd` this means 65,536 appends of nine bytes each, with the buffer reallocated and copied whenever it runs out of room.

The second cause is the order in which the entries are put together. `SubnegotiationOfIacs` creates a string of 1 << 20 bytes and then adds three bytes in front of it with `operator+`. A string that was just made to measure usually has no spare room for those three bytes, so the library probably allocates again and moves the whole MiB. `NawsTooLong`, `LinemodeCharacters`, `EncryptionKey`, `ParametersWithoutEnd`, `PasteWithoutEnd` and `TypingAfterTheEnd` have the same shape on a smaller scale.

The third cause is `mib_of_text`. It is a global string of one MiB that serves as a source for `SubnegotiationNoEnd` and `LineWithoutEnd`. Both entries hold their own copy, so the global adds one more allocation and keeps its MiB until the program ends. All that the entries really need from it is a length.

These shapes have one form in common: a head, a text repeated some number of times, and an optional tail. I therefore want a single helper, `enclosed`, that computes the full length, reserves it once, and writes the three parts in order. `repeated` then becomes the case with an empty head and no tail, which keeps its existing calls in the table valid.

Reserving alone would stop the reallocations, but it would leave one append per repetition. That matters once single-byte runs go through the same helper, because a MiB of `\xff` would then take over a million appends. So I let the repeated part grow from itself: after the first copy of `text`, each pass appends as much as is already there, limited by what is still missing. The alternative is a second helper that takes a fill character, but then two functions would do almost the same job.

A small example shows the arithmetic. `repeated(5, "ab")` today does five appends and gives `ababababab`. With doubling, the target length is 10. The first append gives 2 bytes, the next passes bring it to 4 and then 8, and the last pass is cut to the remaining 2 bytes. The result is the same ten bytes after four appends. For `ParametersWithoutEnd` the repeated part is 589,824 bytes long, and 17 appends replace 65,536.

Appending a string to itself needs some care. The source starts at `head.size()` and covers at most `done` bytes, which is exactly what has been written after the head, so the source never reaches into the destination. The capacity is reserved beforehand, so no pass has to reallocate either. Starting at `head.size()` rather than 0 is essential, since otherwise the opening bytes would be repeated along with the text.

The bounds must match the present behaviour. Today a count of 0 or less gives an empty string, because the loop body never runs. In `enclosed` the length is 0 for such a count, so the negative value is never converted to `std::size_t` and only head and tail remain. An empty `text` also gives length 0, which matters because doubling from zero would otherwise never advance.

Taking `std::string_view` instead of `const std::string &` spares the temporary string for literals. Embedded NUL bytes deserve a check: a plain literal is measured up to its first NUL, just as it is when it converts to `std::string`, and a `std::string` argument carries its full size into the view. The views only need to live until the helper returns. The temporary in `SubnegotiationOfCrs`, `typed_text` plus three bytes, lives until the end of the full expression, so that is safe.

The window sweep has a related problem. For each of its 15 by 7 size pairs, `all_windows` builds a window string, adds `typing` to make a temporary, and copies that into `bytes`. I would rather have `append_window` write directly into the destination and keep `window` as a thin wrapper for callers that want a string of their own. Its encoding stays the same: `window(255, 13)` still has the value bytes 0, 255, 255, 0, 13 between the same opening and closing sequences.

The sweep can also reserve its buffer up front. A window takes at most 6 opening bytes, 8 value bytes when all four are 255, and 2 closing bytes, so 16 in all. The typing is 458 bytes, which gives a bound of 105 times 474, or 49,770 bytes. The actual total is 49,416, so the buffer never has to grow and little is wasted. Naming the two lists of sizes lets the bound follow from them, so that a width or height added later is counted automatically.

With the global text gone, a plain constant for the length is enough. `LineWithoutEnd` can construct its run of `x` in place, which is already a single allocation, and both subnegotiations that never end can share the same constant. `BeginAndEndHeldDown` still makes a small temporary of 70 characters for its head, which is harmless beside the 32,768 bytes that follow it.

The thing to pin down is that the bytes of every touched entry are identical before and after, in length as well as content. `SubnegotiationOfIacs` should have 1,048,579 bytes, and `NawsTooLong` should have 70,005. A count that is not a power of two, such as 70,000 or 20,000, is the best check of the shortened last pass. The hostile test hands `attacks()` to `testing::ValuesIn`, and since neither the function's type nor the order or names of the entries change, that use needs no adjustment.

@@ -2,6 +2,10 @@
 
 #include "attacks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace varno_test {
@@ -9,24 +13,53 @@
 
 using namespace std::string_literals;
 
+// Concatenates head, text the given number of times, and tail; a count of 0 or less leaves only
+// head and tail. The string is allocated once, at its full length. The repeated part then grows by
+// copies of itself, so that even a text of one byte takes few appends.
+std::string enclosed(std::string_view head, int times, std::string_view text,
+                     std::string_view tail = {})
+{
+    const std::size_t length = times > 0 ? static_cast<std::size_t>(times) * text.size() : 0;
+    std::string all;
+    all.reserve(head.size() + length + tail.size());
+    all += head;
+    if (length > 0) {
+        all += text;
+        // Each pass copies at most what is there already, so source and destination never overlap.
+        for (std::size_t done = text.size(); done < length; done *= 2)
+            all.append(all, head.size(), std::min(done, length - done));
+    }
+    all += tail;
+    return all;
+}
+
 // Concatenates text the given number of times; a count of 0 or less gives an empty string.
-std::string repeated(int times, const std::string &text)
-{
-    std::string all;
-    for (int i = 0; i < times; i++)
-        all += text;
-    return all;
-}
+std::string repeated(int times, std::string_view text)
+{
+    return enclosed("", times, text);
+}
+
+// The most bytes that append_window writes: the opening, four values of 255 written twice, and the
+// closing.
+constexpr std::size_t longest_window = 6 + 4 * 2 + 2;
 
 // Packs columns and rows as two bytes each, high byte first, between a fixed opening and a fixed
-// closing sequence. A byte equal to 255 is written twice, so window(255, 13) gives the value bytes
-// 0, 255, 255, 0, 13.
+// closing sequence, and appends all that to bytes. A byte equal to 255 is written twice, so 255
+// columns and 13 rows give the value bytes 0, 255, 255, 0, 13.
+void append_window(std::string &bytes, int columns, int rows)
+{
+    bytes += "\xff\xfb\x1f\xff\xfa\x1f";
+    for (const int byte : {columns >> 8, columns & 255, rows >> 8, rows & 255})
+        bytes.append(byte == 255 ? 2 : 1, static_cast<char>(byte));
+    bytes += "\xff\xf0";
+}
+
+// The same as a string of its own.
 std::string window(int columns, int rows)
 {
-    std::string bytes = "\xff\xfb\x1f\xff\xfa\x1f"s;
-    for (const int byte : {columns >> 8, columns & 255, rows >> 8, rows & 255})
-        bytes += std::string(byte == 255 ? 2 : 1, static_cast<char>(byte));
-    return bytes + "\xff\xf0";
+    std::string bytes;
+    append_window(bytes, columns, rows);
+    return bytes;
 }
 
 std::string terminal(const std::string &name)
@@ -56,12 +89,18 @@
     // must scroll. The same typing follows each of the 15 by 7, that is 105, size pairs.
     const std::string typing =
         "\025" + std::string(200, 'x') + "\001" + repeated(84, "\033[C") + "\033b\005\r";
-    std::string bytes;
     // The widths include 0, 1 and the neighbours of 20, 80 and 256, plus 255 and 65535, whose 255
-    // bytes window doubles.
-    for (const int columns : {0, 1, 2, 5, 8, 19, 20, 21, 79, 80, 255, 256, 257, 1000, 65535}) {
-        for (const int rows : {0, 1, 2, 24, 255, 512, 65535})
-            bytes += window(columns, rows) + typing;
+    // bytes append_window doubles.
+    constexpr int widths[] = {0, 1, 2, 5, 8, 19, 20, 21, 79, 80, 255, 256, 257, 1000, 65535};
+    constexpr int heights[] = {0, 1, 2, 24, 255, 512, 65535};
+    std::string bytes;
+    // Room for the longest window at every size, so that the buffer never has to grow.
+    bytes.reserve(std::size(widths) * std::size(heights) * (longest_window + typing.size()));
+    for (const int columns : widths) {
+        for (const int rows : heights) {
+            append_window(bytes, columns, rows);
+            bytes += typing;
+        }
     }
     return bytes;
 }
@@ -79,8 +118,8 @@
 // Echoing this would print "unwanted" on a new line. The entries that type it list that as never
 // to be shown, so their later bytes must keep it from running.
 const std::string typed_text = "echo unwanted";
-// One MiB of text, used for a line and for a subnegotiation that never end.
-const std::string mib_of_text = std::string(1 << 20, 'x');
+// One MiB, the length in bytes of what fills a line and the subnegotiations that never end.
+constexpr int mib = 1 << 20;
 
 // A null in either text column of the table leaves that check out.
 constexpr const char *none = nullptr;
@@ -99,16 +138,16 @@
      typed_text + window(255, 255) + window(80, 13) + window(255, 13) + "\025"},
     {"NawsOfEverySize",             1, none,              none,                      all_windows()},
     {"NawsTooLong",                 3, none,              "varno> \r\nvarno> \r\nvarno> \r\nvarno> ",
-     "\xff\xfa\x1f" + std::string(70000, '\r') + "\xff\xf0"},
+     enclosed("\xff\xfa\x1f", 70000, "\r", "\xff\xf0")},
     // Telnet commands: cut, nested, without end, without a beginning
     {"RequestCutAtItsOption",       1, none,              none,                      "\xff\xfb"},
     {"CommandCutAtIac",             1, none,              none,                      "\xff"},
     {"SubnegotiationNoEnd",         2, none,              none,
-     "\xff\xfa\x18" + mib_of_text},
+     enclosed("\xff\xfa\x18", mib, "x")},
     {"SubnegotiationOfIacs",        2, none,              none,
-     "\xff\xfa\x18" + std::string(1 << 20, '\xff')},
+     enclosed("\xff\xfa\x18", mib, "\xff")},
     {"SubnegotiationOfCrs",         3, none,              "\r\nunwanted",
-     typed_text + "\xff\xfa\x05" + std::string(70000, '\r') + "\xff\xf0\025"},
+     enclosed(typed_text + "\xff\xfa\x05", 70000, "\r", "\xff\xf0\025")},
     {"SubnegotiationNested",       99, none,              "\r\nunwanted",
      typed_text + "\xff\xfa\x05\r\xff\xf1\r\xff\xf0\025"},
     {"SubnegotiationsOfAll",        9, none,              none,
@@ -129,9 +168,9 @@
     {"OptionsOnAndOff",             5, none,              none,
      repeated(5000, "\xff\xfb\x1f\xff\xfc\x1f\xff\xfd\x01\xff\xfe\x01")},
     {"LinemodeCharacters",          5, none,              none,
-     "\xff\xfb\x22\xff\xfa\x22\x03" + repeated(20000, "\x01\x02\x03") + "\xff\xf0"},
+     enclosed("\xff\xfb\x22\xff\xfa\x22\x03", 20000, "\x01\x02\x03", "\xff\xf0")},
     {"EncryptionKey",              20, none,              none,
-     "\xff\xfb\x26\xff\xfa\x26\x07" + std::string(5000, 'K') + "\xff\xf0"},
+     enclosed("\xff\xfb\x26\xff\xfa\x26\x07", 5000, "K", "\xff\xf0")},
     {"Environment",                99, none,              "root",
      "\xff\xfb\x27\xff\xfa\x27\0\0USER\1-f root\0LD_PRELOAD\1/x\xff\xf0"s},
     // Terminal types
@@ -144,15 +183,16 @@
      terminal("vt52") + "a\033A" + terminal("xterm") + "b\033[A"},
     // Keys
     {"EveryByte",                  20, none,              none,                      all_bytes()},
-    {"LineWithoutEnd",              2, none,              none,                      mib_of_text},
+    {"LineWithoutEnd",              2, none,              none,
+     std::string(mib, 'x')},
     {"EscapesWithoutEnd",           1, none,              none,
      std::string(1 << 18, '\033')},
     {"ParametersWithoutEnd",        1, none,              none,
-     "\033[" + repeated(1 << 16, "99999999;")},
+     enclosed("\033[", 1 << 16, "99999999;")},
     {"PasteWithoutEnd",             5, none,              none,
-     "\033[200~" + repeated(1000, "echo pasted\r")},
+     enclosed("\033[200~", 1000, "echo pasted\r")},
     {"BeginAndEndHeldDown",         1, none,              none,
-     std::string(70, 'x') + repeated(1 << 14, "\001\005")},
+     enclosed(std::string(70, 'x'), 1 << 14, "\001\005")},
     {"MidLineTyping",             100, none,              none,
      std::string(200, 'x') + "\001" + std::string(50, 'y') + "\025"},
     {"ScrollAtEightyColumns",      50, none,              none,
@@ -198,7 +238,7 @@
      "prompt " + std::string(250, 'p') + "\rprompt \"\"\rprompt %s%n\rprompt \"varno> \"\r"},
     // Ends
     {"TypingAfterTheEnd",           1, none,              "\r\ntoo late",
-     "exit\r" + repeated(2000, "echo too late\r"), true},
+     enclosed("exit\r", 2000, "echo too late\r"), true},
     {"EndOfInput",                  1, none,              none,
      repeated(1000, "\004"), true},
 };
